With a sync interval set, a power cut can cost far more audio than the interval promises. The header that counts freshly synced audio is not itself made durable until the next sync is due. If the file's header alone fills the first write, that write uses up the immediate first sync, and the file claims no audio for a whole interval. When an interval sync happens, the audio and the header counting it should both be durable before recording continues, and the first sync should wait for audio to count. Recording without an interval should behave as before.

With a sync interval, note_output_written does two things when a sync is due: it calls sync_output, then rewrite_header with the audio in d.synced. The order is right, because the header never counts audio that the disk does not hold. But nothing follows rewrite_header. The new header sits in the system's cache until the system writes it back on its own or until the next due sync, which is a full interval later.

That makes the real guarantee about twice as weak as the setting suggests. Take an interval of 10 seconds, with syncs at about 0, 10 and 20 seconds. The sync at 10 makes the audio durable and also the header written at 0. The header that counts the audio of the first ten seconds is only certain to be on disk after the sync at 20. A power cut at 19 seconds can therefore leave a header that counts only what the sync at 0 covered, although the audio up to 10 is safely there.

The start of a file suffers most. begin_durable_output sets last_sync_ms back by one interval so that the first write is due at once, and its comment gives the reason: some readers take a header for no audio, on a file of its final length, to run to the end of the file. Yet the header written after that first sync is not durable either. For 16-bit stereo with a 44-byte header, a first write of 65536 bytes gives 65492 bytes of countable audio. Today that count is only guaranteed on disk one interval later, so the header for no audio can survive a power cut in the meantime.

There is a second hole in the same provision. Writes can be as small as 512 bytes, and a header with a "bext" chunk is at least 654 bytes. The first write is then all header, countable_audio returns 0, and note_output_written still spends the due sync on it. The clock restarts, and the file goes on claiming no audio for another interval. The second write brings d.written to 1024, which leaves 370 bytes beyond the header, or 368 in whole 4-byte frames, but no sync is due any more.

The remedy for the first hole is a second sync right after the header is rewritten. settle_output and cut_back_durable already end that way, and settle_after_failed_write attempts the same sequence with raw calls. So the order audio, header, sync is spelled out three times, and the one caller that runs during the take has it incomplete. I want that order in one function, count_durably, which all four use, so that no caller can leave off the last step.

I could add a lone sync_output call to note_output_written, and it would close the first hole. It would also leave four copies of an ordering rule whose correctness depends on every step, one of them with different failure handling. Writing the header before the single sync would be cheaper, but it is wrong: the system may put the header on disk before the audio it counts, and a power cut in between leaves a header that claims audio which is not there.

The four users disagree on failure. Three of them end the process through write_failed, while settle_after_failed_write carries on and leaves the report to its caller. I therefore let rewrite_header, sync_output and count_durably return 0 or -1 and leave the decision to each caller, as write_header_at does. When a step fails, the later ones are not tried and errno still belongs to the failing call, which is what write_failed reads. The message and status stay as they are.

cut_back_durable has one extra step: it resizes the file between the header and the last sync. The existing comment explains why the header and the cut may reach the disk in either order, so I keep one sequence and pass in whether the file is to be cut. A small enum reads better at the call than a bare true or false. The result of resize_stream_file is ignored today, and I leave it that way; turning it fatal would be a separate decision.

For the second hole, note_output_written computes the countable audio first and returns while it is 0. The header for no audio was just written by begin_durable_output, so it is still correct. The due time stays in the past, and the first write that completes a frame takes the sync. In the "bext" example the first call only adds 512 to d.written, and the second syncs, writes a header for 368 bytes and syncs again. Without an interval the early return skips a rewrite that would put the same count of 0 back, so nothing changes on disk.

The price is a second sync per interval on the main thread. It has little to write, mostly the header, though on a slow disk it still takes time. Queued capture buffers probably absorb that, and somebody who sets a sync interval has asked for durability first. Without an interval, note_output_written still issues no sync at all, so that path keeps its cost.

Some bookkeeping shifts slightly. last_sync_ms now ends at the header's sync, so the next interval is measured from there and audio syncs move apart by the length of that second call. The count passed to count_durably is taken from d.written before the first sync, and nothing is written between the two, so it equals what d.synced would give. After a failed write, d.synced and last_sync_ms are now brought up to date by a sync that succeeds; d.active is already false then, so no later step acts on them.

When settle_output or cut_back_durable flushes a last buffer, note_output_written may find a sync due and run the whole sequence just before the final one. The final syncs then have little left to do. I do not think that merits a special case, since the end of a file is rare and the final sequence must hold whether or not the flush triggered a sync. The file's opening comment and the one in begin_durable_output must also say that the header is made durable straight away.

A test should record the order of positioned writes and syncs through note_output_written with an interval set, and expect a sync, the header and another sync when one is due. A second case should feed 512 bytes under a 654-byte header and expect no sync, then 512 more and expect a header for 368 bytes at a block align of 4. With the interval at 0, it should see header writes and no syncs. The existing settle and cut-back cases should pass unchanged, since those sequences keep their calls and order.

@@ -1,6 +1,7 @@
 // The output's header kept true on disk: written before the file is sized, then after every
-// write of the staging buffer brought up to the audio that is there (and, with a sync interval,
-// made durable first), so that however the process ends it counts a prefix of this take's audio.
+// write of the staging buffer brought up to the audio that is there (with a sync interval, when a
+// sync is due: the audio is made durable first, and the header right after it), so that however
+// the process ends it counts a prefix of this take's audio.
 #include "wave/durable_header.h"
 
 #include <cerrno>
@@ -44,18 +45,36 @@
     fatal_error("Error writing to file: %s\n%s\n", disk_write_buffer.path, strerror(reason));
 }
 
-/* The header on disk for data_size bytes of audio; a failure ends the process. */
-static void rewrite_header(uint64_t data_size) {
+/* Writes the output's header for data_size bytes of audio. Returns 0 or -1. */
+static int rewrite_header(uint64_t data_size) {
     const DiskWriteBuffer& out = disk_write_buffer;
-    if (write_header_at(out.stream, out.header_offset, data_size) != 0) write_failed();
+    return write_header_at(out.stream, out.header_offset, data_size);
 }
 
-/* Makes everything written durable; a failure ends the process. */
-static void sync_output(void) {
+/* Makes everything written durable and notes how much and when. Returns 0 or -1. */
+static int sync_output(void) {
     DurableHeader& d = durable_header;
-    if (sync_stream(disk_write_buffer.stream) != 0) write_failed();
+    if (sync_stream(disk_write_buffer.stream) != 0) return -1;
     d.synced = d.written;
     d.last_sync_ms = monotonic_milliseconds();
+    return 0;
+}
+
+/* What count_durably does with the file's length. */
+enum class FileLength { kept, cut };
+
+/* The one order that holds through a power cut: the audio reaches the disk before the header
+   that counts data_size bytes of it, and that header is durable on return. With FileLength::cut
+   the file also ends after those bytes. Returns 0, or -1 at the first step that failed (errno
+   says why), the later ones not tried. */
+static int count_durably(uint64_t data_size, FileLength length) {
+    const DiskWriteBuffer& out = disk_write_buffer;
+    if (sync_output() != 0 || rewrite_header(data_size) != 0) return -1;
+    /* An old header on disk counts no more than the new length: every order of these is true. */
+    if (length == FileLength::cut)
+        resize_stream_file(out.stream,
+                           out.header_offset + (int64_t)(wave_header_size() + data_size));
+    return sync_output();
 }
 
 void begin_durable_output(int32_t buffer_count) {
@@ -64,14 +83,15 @@
     d.active = out.header_offset >= 0 && stream_is_regular_file(out.stream);
     d.written = 0;
     d.synced = 0;
-    /* The first write is synced and counted at once: a header for no audio on a file of its final
+    /* The first write to complete a frame is synced and counted, and the count made durable, at
+       once and not an interval later: a header for no audio on a file of its final
        length is one that some readers (ffmpeg's) take to run to the end of the file. */
     d.last_sync_ms = monotonic_milliseconds() - (int64_t)recording_settings.sync_seconds * 1000;
     if (!d.active) {
         emit_wave_header(buffer_count);
         return;
     }
-    rewrite_header(0);
+    if (rewrite_header(0) != 0) write_failed();
     emit_wave_header_bytes(0);
 }
 
@@ -79,47 +99,42 @@
     DurableHeader& d = durable_header;
     if (!d.active) return;
     d.written += bytes;
+    const uint64_t audio = countable_audio(d.written);
+    /* Before the first whole frame the header for no audio is right, and the sync due from the
+       start waits for that frame: a long header can fill the first write by itself. */
+    if (audio == 0) return;
     const int32_t interval = recording_settings.sync_seconds;
+    int result = 0;
     if (interval == 0) {
-        rewrite_header(countable_audio(d.written));
+        result = rewrite_header(audio);
     } else if (sync_is_due(monotonic_milliseconds(), d.last_sync_ms, interval)) {
-        /* The audio reaches the disk before the header that counts it. */
-        sync_output();
-        rewrite_header(countable_audio(d.synced));
+        result = count_durably(audio, FileLength::kept);
     }
+    if (result != 0) write_failed();
 }
 
 void settle_after_failed_write(uint64_t bytes) {
     DurableHeader& d = durable_header;
-    const DiskWriteBuffer& out = disk_write_buffer;
     if (!d.active) return;
     d.written += bytes;
     d.active = false;
-    if (sync_stream(out.stream) == 0 &&
-        write_header_at(out.stream, out.header_offset, countable_audio(d.written)) == 0)
-        sync_stream(out.stream);
+    /* A failure here does not end the process: the caller reports. */
+    count_durably(countable_audio(d.written), FileLength::kept);
 }
 
 void settle_output(void) {
     DurableHeader& d = durable_header;
     if (!d.active || !disk_write_buffer.stream) return;
     flush_output();
-    sync_output();
-    rewrite_header(countable_audio(d.written));
-    sync_output();
+    if (count_durably(countable_audio(d.written), FileLength::kept) != 0) write_failed();
     d.active = false;
 }
 
 bool cut_back_durable(uint64_t data_size) {
     DurableHeader& d = durable_header;
-    const DiskWriteBuffer& out = disk_write_buffer;
     if (!d.active) return false;
     flush_output();
-    sync_output();
-    rewrite_header(data_size);
-    /* An old header on disk counts no more than the new length: every order of these is true. */
-    resize_stream_file(out.stream, out.header_offset + (int64_t)(wave_header_size() + data_size));
-    sync_output();
+    if (count_durably(data_size, FileLength::cut) != 0) write_failed();
     d.active = false;
     return true;
 }
